On the customer page, the list that slides out from "添加" only goes away through the bar button, Escape or one of its own actions. If it is open and the user taps a table row, opens a talk form, views a talk picture or uses "联系客户", it stays open. It then still covers part of the page afterwards. Those steps should close it. Choosing an action while the list is already closed also slides it open again; it should stay closed. The bar button must keep switching the list, and Escape must keep closing it only when open.

The open state of the action list lives in `isOpenActionView`, and today a single function changes it. `navigationBarRightButtonPressed()` inverts the flag, works out the matching rectangle and animates `actionView` to it. It is a pure toggle, so whoever calls it has to know the current state to predict the result.

The bar button wants exactly that, but the other two callers want something else. The Escape handler wants the list closed and protects itself by testing `home->isOpenActionView` first. `didSelectActionAtIndex()` also wants it closed, but it has no such test and relies on the assumption, stated in its comment, that a choice is made while the list is open.

The first problem is what happens outside those three callers. `didSelectRow()` deselects the row and goes on to open the next screen without looking at the flag. `openTalkForm()` pushes its screen, `didSelectedImageAtIndex()` shows the photo browser and `contactBtnClick()` starts a call, and none of them touches the list either. When the user comes back, the list still lies over the page, although they have moved on to something else.

The second problem is the assumption in `didSelectActionAtIndex()`. If a choice arrives when the flag is already false, the final toggle sets it to true and slides the list open. A second tap while the list is still shrinking could probably cause this, depending on how touches are matched to a view during an animation. A direct call on a closed list certainly does.

Two concrete sequences show the difference. Say the list is open and the user taps the header row, which is section 0. Under the present lines `isOpenActionView` is true before the tap and still true after it, and the frame keeps its full size. Under the new lines the flag is false as soon as `didSelectRow()` starts, and on a screen 375 wide the list animates to an empty rectangle at x = 355, which is the width minus the 20 margin.

Now say the list is closed and `didSelectActionAtIndex(1)` is called. Today the calendar screen is pushed, the flag flips from false to true, and the list is open when the user returns. With the new lines the same screen is pushed and the flag stays false. An index that matches no action still opens nothing, but it now leaves a closed list closed instead of opening it.

The natural remedy is to make the wanted state an argument. I move the body of the toggle into a file-local function, `setActionListOpen()`, which takes the page and the state to reach and returns at once if the page already has that state. The bar button passes the inverse of the current flag, so it keeps switching as before. Everything else passes false.

I considered leaving the toggle alone and writing `if (isOpenActionView)` before a toggle call in each new place, as the Escape handler effectively does. That would work, but it repeats the same guard in several functions, and the missing guard in `didSelectActionAtIndex()` shows how easily it is forgotten. It would also interact badly with `openTalkForm()`. Action 0 goes through that function, so once the form closes the list, an unguarded toggle at the end of the action handler would open it again. With a request for a definite state, the second call simply does nothing.

Another option is a transparent view beneath the list that catches taps beside it. That would swallow the first tap on a row or a bottom button, so the user would have to tap twice to get what happens in one tap now. I prefer to keep the effect of those taps and only close the list along the way. The page class also has no member in which to keep such a view, whereas a file-local function needs nothing new in the class declaration. The flag, the list view and the action array that the function uses are public members of the page.

One detail changes in the move. The present body raises the list with `view()->bringSubviewToFront(bar)`. The new function asks the list for its `superview()` and raises it there, so it depends only on the list itself. The list is probably added directly to the page's root view, so this is the same parent, and the raising, the two rectangles and the animation duration are as they are now.

In `didSelectRow()` I put the call first, before any section is examined. That way a row that leads nowhere closes the list as well, which is what a user expects from a tap beside an open menu. Talk rows then reach `openTalkForm()`, which asks for the closed state too. That second request is redundant on this path, but the form is also opened by buttons that do not pass through row selection, and placing the call in the shared function covers them without a line in each.

For pictures and for the contact button, the call comes before the photo browser or the phone call starts. In the contact case this also means that the alert for a missing number appears over a page whose list is already closing. The navigation itself, the values handed to the next screen and the return values involved are untouched, because the new function only deals with the flag, the frame and the stacking order of the list.

The Escape handler keeps its test of `home->isOpenActionView`, but for a different reason than its comment gives now. The test no longer prevents an accidental opening. It decides whether the page claims the key, since returning true for a closed list would swallow an Escape that something else might use. The comments there, above the toggle and in `didSelectActionAtIndex()` all describe the old mechanism, so they have to change with the code.

A test can drive this without touch simulation, since the page's handlers are public and `contactBtnClick()` is already called directly from a test. It should open the list through `navigationBarRightButtonPressed(nullptr)`, call each of the affected handlers in turn and expect `isOpenActionView` to be false every time. It should also call `didSelectActionAtIndex(0)` once from the open state and once from the closed state and expect false in both cases, because action 0 is the path that requests closing twice. Finally, two presses of the bar button should give true and then false, and Escape should be claimed only while the list is open.

@@ -47,6 +47,24 @@
 const char* const kTalkSaved = "NSNotification_TalkInfo_AddSuccess";
 
 ui::Color grey(int value) { return UIColor::colorWithRedi(value, value, value); }
+
+// Brings the page's action list into the state asked for. Asking for the state it already has does
+// nothing, so whatever leads away from the list can ask for it to be closed without looking first.
+void setActionListOpen(QHCustomerHomeViewController& home, bool open) {
+    if (home.isOpenActionView == open) return;
+    home.isOpenActionView = open;
+    const double width = ui::Screen::size().width;
+    // Open, the list starts at width - 20 - kItemWidth, so its right edge stays at width - 20, the
+    // corner it grows from and shrinks back into.
+    const ui::Rect frame = open ? ui::Rect{width - kActionRight - QHActionView::kItemWidth, kBarHeight + 1,
+                                           QHActionView::kItemWidth, QHActionView::viewForHeight(home.actionArray)}
+                                : ui::Rect{width - kActionRight, kBarHeight + 1, 0, 0};
+    auto bar = home.actionView;
+    // Raised above the table and the bottom bar, which would otherwise compete with it for the
+    // same space.
+    if (auto parent = bar->superview()) parent->bringSubviewToFront(bar);
+    ui::animate(kAnimation, [bar, frame] { bar->setFrame(frame); });
+}
 }  // namespace
 
 // --- The header row
@@ -140,14 +158,14 @@
     if (key == "userDict" && value.is_object()) userDict = value;
 }
 
-// Escape closes the action list by the same toggle as the bar button, so it must act just when the
-// list is open; otherwise it would open it. False is returned for keys the page does not use.
+// Escape closes the open action list. With the list closed there is nothing for the key to do here,
+// so it is left to others: false is returned, as for any key the page does not use.
 void QHCustomerHomeViewController::loadView() {
     std::weak_ptr<QHCustomerHomeViewController> weak = self();
     loadViewHearingKeys([weak](const ui::KeyPress& press) {
         auto home = weak.lock();
         if (!home || press.key != ui::Key::Escape || press.control || !home->isOpenActionView) return false;
-        home->navigationBarRightButtonPressed(nullptr);
+        setActionListOpen(*home, false);
         return true;
     });
 }
@@ -425,6 +443,9 @@
 }
 
 void QHCustomerHomeViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
+    // A tap on a row is a tap beside the action list, so it closes the list, even on a row that
+    // opens nothing itself.
+    setActionListOpen(*this, false);
     tableView.deselectRow(indexPath, true);
     auto navigation = navigationController();
     if (indexPath.section == 0) {
@@ -444,6 +465,9 @@
 
 // With a record the form also receives it under "dict"; without one it gets just the customer.
 void QHCustomerHomeViewController::openTalkForm(const std::optional<Json>& record) {
+    // The form is also reached from buttons beside the action list, which must not be found open
+    // when the user comes back.
+    setActionListOpen(*this, false);
     std::map<std::string, Json> values{{"userDict", tempDict}};
     if (record) values["dict"] = *record;
     QHHelper::pushScreenNamed("QHAddTalkInfoViewController", navigationController(), values);
@@ -466,6 +490,8 @@
 }
 
 void QHCustomerHomeViewController::didSelectedImageAtIndex(int64_t index, const Json& images) {
+    // Closed first, so that the list does not lie over the talks once the pictures are dismissed.
+    setActionListOpen(*this, false);
     customers::showPhotoBrowser(*this, images, index, true);
 }
 
@@ -538,6 +564,8 @@
 // --- Buttons and the action bar
 
 void QHCustomerHomeViewController::contactBtnClick() {
+    // The action list closes whether a call is made or the alert is shown.
+    setActionListOpen(*this, false);
     // The alert appears when callNumber() reports that no call was made with the customer's first
     // number.
     if (callNumber(customers::firstNumber(tempDict))) return;
@@ -547,25 +575,14 @@
 void QHCustomerHomeViewController::recordBtnClick() { openTalkForm(std::nullopt); }
 void QHCustomerHomeViewController::addBtnClick() { openTalkForm(std::nullopt); }
 
-// A toggle, called by the bar button, by Escape and after an action is chosen. The control is not
-// used, which is why the other two pass null.
+// The bar button is a toggle: it opens a closed list and closes an open one. Everything else that
+// closes the list asks for the closed state instead, so that it can't open the list by mistake.
+// The control is not used.
 void QHCustomerHomeViewController::navigationBarRightButtonPressed(ui::Control*) {
-    isOpenActionView = !isOpenActionView;
-    const double width = ui::Screen::size().width;
-    // Open, the list starts at width - 20 - kItemWidth, so its right edge stays at width - 20, the
-    // corner it grows from and shrinks back into.
-    const ui::Rect frame = isOpenActionView
-                               ? ui::Rect{width - kActionRight - QHActionView::kItemWidth, kBarHeight + 1,
-                                          QHActionView::kItemWidth, QHActionView::viewForHeight(actionArray)}
-                               : ui::Rect{width - kActionRight, kBarHeight + 1, 0, 0};
-    auto bar = actionView;
-    // Raised above the table and the bottom bar, which would otherwise compete with it for the
-    // same space.
-    view()->bringSubviewToFront(bar);
-    ui::animate(kAnimation, [bar, frame] { bar->setFrame(frame); });
-}
-
-// The index follows the order of actionArray. An index outside it opens nothing and just toggles
+    setActionListOpen(*this, !isOpenActionView);
+}
+
+// The index follows the order of actionArray. An index outside it opens nothing and just closes
 // the list.
 void QHCustomerHomeViewController::didSelectActionAtIndex(int64_t index) {
     auto navigation = navigationController();
@@ -578,7 +595,7 @@
         // "title", not the full customer.
         QHHelper::pushScreenNamed("QHGreetingViewController", navigation, {{"userDict", Json{{"id", longValue(tempDict, "id")}, {"title", customers::text(tempDict, "name")}}}});
     }
-    // A choice is made while the list is open, so the toggle closes it and the page is found
-    // closed on return.
-    navigationBarRightButtonPressed(nullptr);
-}
+    // The list is found closed on return. It may be closed already, by openTalkForm() or because a
+    // second choice came while it was closing, and then it stays closed.
+    setActionListOpen(*this, false);
+}
